The system service tests mix unrelated checks, and a failure in one can spill into others. Wrong calls and the refusal outside the NT family are only checked at the end of the install-to-removal test, so a failure earlier there can hide them. Start's failure reason shares a test with Uninstall's refusal. When reading back the other program's service fails, handles stay open, which can keep the shared name taken. Give these subjects their own tests, close the handles on failure too, confirm that a refused Uninstall leaves the binary path unchanged, and confirm that construction works again once the real version is back.

The system service tests share one fixed service name, `vyncc_test_service`, so a test that goes wrong can affect more than its own result. I see two ways in which that happens here. Some tests cover several subjects in one function body, and one test can leave service handles open when an `ASSERT` fails. Both make a single failure harder to read than it should be.

The clearest mixture is the test that waits for the state `Stopped` and then uninstalls the service. After that it goes on to check wrong argument counts, a property get on `Start`, a constructor call with only the path, and finally the construction under a substituted Windows version. None of these checks needs a service that has been installed, started or stopped. They run last simply because they stand last in the function body.

The cost shows when an earlier step of that test fails. A failed `ASSERT` returns from the function, so if installing or starting is guarded that way, as it probably is, a machine with a service manager problem also gives no answer about `DISP_E_BADPARAMCOUNT` or the version refusal. Those are separate properties of the object, and they should report separately.

The handle problem is in the test that checks that `Install` leaves another program's service alone. It opens `manager`, then `kept`, and closes both only in its last two lines. If `ASSERT_TRUE(kept)` fails, `manager` is never closed. If `QueryServiceConfigA` fails, both handles stay open. The second case is worse, because Windows only marks a service for deletion while a handle to it is open, and its name stays taken until that handle is closed.

Take that second case with concrete values: `kept` is a valid handle and `QueryServiceConfigA` returns 0. Under the present lines, the `ASSERT` returns at once and the handle lives until the process ends. The cleanup after the test then probably deletes the service only in name, and the next test that plants or installs a service finds the name in use. With the new lines, the same failing query is recorded, both handles are closed, and the comparison with the expected path fails as well. The damage stays inside one test.

I put the reading into one helper, `StoredServiceBinary`, which returns the stored binary path as text. It uses `EXPECT` instead of `ASSERT`, so it carries on to the closing calls after a failure. If the manager cannot be opened, there is nothing to close and it returns at once. If the service cannot be opened, only the manager is closed. The result is empty in every failing case, and each failure message gives the step and the system error code.

A small owning class for `SC_HANDLE` would also work, and it would let the tests keep their `ASSERT` lines. I decide against it because the reading happens in a single function with a simple flow, where two explicit closes are easy to follow. The function that plants the other service closes its handles by hand too, so the helper matches its neighbour. A class would be worth adding if more tests began to hold handles across several steps.

No check gets weaker by moving into the helper. The tests compare its result with the exact path they passed when planting the service, and that path is not empty, so an unopened manager, a missing service or an unreadable configuration all fail the comparison. The buffer stays at 8192 bytes, because the strings that the structure points to are written into the same buffer. The text is copied into a `std::string` before the buffer goes out of scope, so nothing returned points into it.

The helper also closes a gap in the `Uninstall` test. Today that test checks `ERROR_ACCESS_DENIED` and then that a service of the name can still be opened. It does not look at which program the service runs. Suppose the planted path is `"C:\other.exe"` and a faulty `Uninstall` returned the right error but rewrote the service to point at this object's own program. The present lines would pass, since `OpenServiceA` succeeds. The new comparison would fail and show both paths.

The same test begins with something else entirely: it calls `Start` while no service has the name and expects `ERROR_SERVICE_DOES_NOT_EXIST`. That is about error reporting, and it has to run before the other service is planted, which is why the order needed a comment. I make it a test of its own, where nothing plants a service at all. In the `Uninstall` test I keep the existing order, with the object constructed first and the other service planted afterwards, so the conditions of the refusal do not change.

For the wrong calls I construct a fresh object and check that it really is an object before using the pointer. In the present test these calls run after `Uninstall` has succeeded, so there is no installed service then either, and the expectations carry over as they are. The comment about failing HRESULTs versus result objects moves to the head of the new test, because it explains the whole of it. The remark about the constructor needing both path and number stays next to the calls.

The version test keeps its care about the global substitute. `SetSystemVersionForTests(nullptr)` still follows the construction with no `ASSERT` in between, so the fake version cannot reach another test. Once it is separate, this test can also show that the refusal belongs to the version and not to the arguments. After the reset it constructs again with the same path and number, expects an object, and expects `Uninstall` to succeed because nothing is installed. With the substitute in place, the same two arguments must still give a result with `ErrorCode` 2 and `SystemErrorCode` -1.

I considered leaving that last step out, since later tests would notice a version that never came back. They would notice it in a confusing place, though, as a failed install or a wrong error code. Checking it directly after the reset costs one construction and one call, and neither touches a real service. It also gives the refusal a counterpart, so the test would not pass if construction simply failed all the time.

More tests mean more rounds of setup and cleanup, and the cleanup asks the service manager about a name that is often absent. The service functions retry for about ten seconds in some cases, so whether stopping a missing service returns quickly still has to be checked on a real run. Correctness does not depend on it. What the tests should pin down afterwards is that wrong calls, the version refusal, the `Start` error and the two refusals to touch another program's service each pass or fail alone.

@@ -63,6 +63,32 @@
   return made != nullptr;
 }
 
+// The binary path stored for the service of the test service's name, quotes included; empty, with a
+// recorded failure that names the step, when it cannot be read. Both handles are closed after a
+// failure too: Windows keeps the name of a deleted service while a handle to it is open, and the
+// next test would find the name taken.
+std::string StoredServiceBinary() {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  EXPECT_TRUE(manager) << "cannot open the service manager, error " << GetLastError();
+  if (!manager) return {};
+  std::string binary;
+  SC_HANDLE service = OpenServiceA(manager, "vyncc_test_service", SERVICE_QUERY_CONFIG);
+  EXPECT_TRUE(service) << "cannot open the service, error " << GetLastError();
+  if (service) {
+    // Larger than the structure, because the strings its pointers refer to are written into the
+    // same buffer.
+    char buffer[8192] = {};
+    DWORD needed = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    const BOOL read = QueryServiceConfigA(service, config, sizeof(buffer), &needed);
+    EXPECT_TRUE(read) << "cannot read the configuration, error " << GetLastError();
+    if (read) binary = config->lpBinaryPathName;
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  return binary;
+}
+
 // Provides the class object and the path of the service program, expected beside the test program.
 // Installing is left to each test, which starts from a name without a service.
 class SystemServiceTest : public ::testing::Test {
@@ -137,16 +163,26 @@
   }
   EXPECT_EQ(L"Stopped", state);
   EXPECT_TRUE(Succeeded(Call(s, L"Uninstall")));
-
+}
+
+// Misuse comes back as a failing HRESULT, while service errors arrive inside a result object. The
+// calls are wrong in themselves, so no service is installed for them.
+TEST_F(SystemServiceTest, WrongCallsAnswerAFailingHresult) {
+  Var service;
+  ASSERT_EQ(S_OK, Construct(classObject_, {Var::Str(path_.c_str()), Var::Int(0)}, &service));
+  IDispatchEx* s = service.AsObject();
+  ASSERT_TRUE(s);
   Var out;
-  // Misuse comes back as a failing HRESULT, while service errors arrive inside a result object.
   // The constructor needs both path and number.
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, InvokeName(s, L"Start", DISPATCH_METHOD, {Var::Int(1)}, &out));
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, InvokeName(s, L"Invoke", DISPATCH_METHOD, {Var::Int(1)}, &out));
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeName(s, L"Start", DISPATCH_PROPERTYGET, {}, &out));
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, Construct(classObject_, {Var::Str(path_.c_str())}, &out));
-
-  // Outside the NT family there are no services: the construction answers a failed result.
+}
+
+// Outside the NT family there are no services: the construction answers a failed result. With the
+// real version back, the same arguments give a service object.
+TEST_F(SystemServiceTest, ConstructionIsRefusedOutsideTheNtFamily) {
   OSVERSIONINFOA older = {};
   older.dwOSVersionInfoSize = sizeof(older);
   older.dwMajorVersion = 4;
@@ -166,7 +202,15 @@
   EXPECT_EQ(-1, Prop(refused, L"SystemErrorCode").AsInt());
   EXPECT_EQ(L"", Prop(refused, L"ErrorDescription").AsText());
   ASSERT_NE(nullptr, refused.AsObject());
+  Var out;
   EXPECT_NE(S_OK, InvokeName(refused.AsObject(), L"Install", DISPATCH_METHOD, {}, &out));
+
+  // The refusal came from the version alone, not from the path or the number.
+  Var service;
+  ASSERT_EQ(S_OK, Construct(classObject_, {Var::Str(path_.c_str()), Var::Int(0)}, &service));
+  IDispatchEx* s = service.AsObject();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(Succeeded(Call(s, L"Uninstall"))) << "not installed: succeeds at once";
 }
 
 // A service of the same name that runs another program is not this object's to replace: Install fails
@@ -179,43 +223,31 @@
   Var installed = Call(service.AsObject(), L"Install");
   EXPECT_FALSE(Succeeded(installed));
   EXPECT_EQ(ERROR_SERVICE_EXISTS, static_cast<DWORD>(Prop(installed, L"ErrorCode").AsInt()));
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_TRUE(manager);
-  SC_HANDLE kept = OpenServiceA(manager, "vyncc_test_service", SERVICE_QUERY_CONFIG);
-  ASSERT_TRUE(kept) << "the other program's service is still there";
-  // Larger than the structure, because the strings its pointers refer to are written into the same
-  // buffer.
-  char buffer[8192] = {};
-  DWORD needed = 0;
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
-  ASSERT_TRUE(QueryServiceConfigA(kept, config, sizeof(buffer), &needed));
-  EXPECT_EQ(binary, config->lpBinaryPathName);
-  CloseServiceHandle(kept);
-  CloseServiceHandle(manager);
-}
-
-// Uninstall leaves another program's service of the same name as well; Start
-// of a service that is not there reports the system's own reason.
-TEST_F(SystemServiceTest, UninstallLeavesAnotherProgramsServiceAndStartTellsWhyItFailed) {
-  Var service;
-  ASSERT_EQ(S_OK, Construct(classObject_, {Var::Str(path_.c_str()), Var::Int(0)}, &service));
-  // Runs while no service has the name; the other program's service is planted only afterwards.
+  EXPECT_EQ(binary, StoredServiceBinary()) << "the other program's service is still there";
+}
+
+// Start of a service that is not there reports the system's own reason.
+TEST_F(SystemServiceTest, StartTellsWhyItFailed) {
+  Var service;
+  ASSERT_EQ(S_OK, Construct(classObject_, {Var::Str(path_.c_str()), Var::Int(0)}, &service));
+  // This test installs nothing, so no service has the name.
   Var started = Call(service.AsObject(), L"Start");
   EXPECT_FALSE(Succeeded(started));
   EXPECT_EQ(ERROR_SERVICE_DOES_NOT_EXIST, static_cast<DWORD>(Prop(started, L"SystemErrorCode").AsInt()));
-
-  ASSERT_TRUE(InstallOtherProgramsService(OtherProgramsBinary()));
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_TRUE(manager);
+}
+
+// Uninstall leaves another program's service of the same name as well, and that service keeps its
+// binary.
+TEST_F(SystemServiceTest, UninstallLeavesAnotherProgramsServiceOfTheSameName) {
+  Var service;
+  ASSERT_EQ(S_OK, Construct(classObject_, {Var::Str(path_.c_str()), Var::Int(0)}, &service));
+  const std::string binary = OtherProgramsBinary();
+  ASSERT_TRUE(InstallOtherProgramsService(binary));
   Var removed = Call(service.AsObject(), L"Uninstall");
   EXPECT_FALSE(Succeeded(removed));
   // Tells a refusal apart from "not installed", which Uninstall counts as success.
   EXPECT_EQ(ERROR_ACCESS_DENIED, static_cast<DWORD>(Prop(removed, L"SystemErrorCode").AsInt()));
-  SC_HANDLE kept = OpenServiceA(manager, "vyncc_test_service", SERVICE_QUERY_CONFIG);
-  // EXPECT rather than ASSERT, so a failure still reaches the lines that close the handles.
-  EXPECT_TRUE(kept) << "the other program's service is still there";
-  if (kept) CloseServiceHandle(kept);
-  CloseServiceHandle(manager);
+  EXPECT_EQ(binary, StoredServiceBinary()) << "the other program's service is still there";
 }
 
 }  // namespace
